When a number outside an option's range or word list is set, it goes to the SANE backend unchanged. The backend may round it or refuse it, so a resolution of 200 can fail on a scanner that lists 75, 150 and 300. Please have numeric settings land on a value the option allows: limited to its range, on its step for whole-number options, or the nearest entry of its word list. The result should say that the value was not taken exactly. Numbers that already fit, as well as texts and switches, should be set as they are today.

At present `setValue` turns each number into a SANE word and hands the buffer straight to `control`. Fixed options go through `SANE_FIX`, and everything else that is not a switch goes through `std::lround`. Neither path looks at `constraint_type`, although the descriptor `d` is at hand and carries the option's range or word list. What happens to a number outside that constraint is therefore up to the backend.

That is an awkward place for the decision. A backend may take a nearby value and set the inexact flag, or it may return an error status, which then reaches the user as a failed setting. The same request can thus work on one scanner and fail on another, even though both describe their limits equally well. The descriptor already holds everything needed to settle the question before the call.

I want to fit the word just before it goes into the buffer. The alternative is to send the number as it is and try again with a fitted one after a refusal. That would need `setValue` to tell an invalid-value status apart from other failures after `control` has already turned it into an exception, and it would call the backend twice. Fitting first takes a single call and gives the same request on every backend.

The comparison belongs in SANE words, not in doubles. Limits and list entries are words already, and a fixed value that was read from the descriptor and converted to a double converts back to the same word. If I compared doubles instead, a number such as 0.1 could differ from a list entry merely because 16.16 fixed point cannot hold it. With words, a change of value means precisely that the backend receives something other than the plain conversion.

Take a whole-number option with the word list {3, 75, 150, 300}, where the leading 3 is the count. Setting 200 sends 200 today. With the new code the distances are 125, 50 and 100, so 150 is sent and the result is marked inexact. Setting 300 finds a distance of zero, sends 300 as before, and leaves the inexact flag to the backend. For 225, which lies midway between 150 and 300, `std::min_element` keeps the first minimum, so the earlier entry, 150, wins.

For a range, take an integer option from 50 to 1200 with a step of 50. Today 1300 goes out as 1300 and 320 as 320. Afterwards 1300 becomes 1200, and 320 becomes 300, because steps are counted from the minimum and 320 is closer to the fifth step than to the sixth. The upper limit stays settable even when it is not on a step, since someone who asks for the maximum the option advertises should get it. A step that would overshoot the maximum is cut back to it as well.

I leave the step of fixed options to the backend. Such a step is itself truncated to 16.16: 0.1 becomes the word 6553, which is slightly less than 0.1. Counting a hundred of those steps from zero gives about 9.9991 instead of 10, so a perfectly reasonable 10.0 would be shifted and reported as inexact. The limits do not have this problem, so fixed values are still held between minimum and maximum. A request for 300.0 with a maximum of 215.9 sends the maximum's own word.

The conversion needs care before any fitting can be trusted. With a 64-bit `long`, an integer request of 3000000000 passes through `std::lround` intact, and the cast to `SANE_Word` then wraps it to -1294967296. Fitting that word would pick the minimum where the maximum is meant. So I limit the number to what a word can hold before converting it, for whole and fixed numbers alike. For numbers inside those bounds the conversion is unchanged, including rounding half away from zero and the truncation in `SANE_FIX`.

One side effect is that an option without a constraint now receives the largest or smallest word for such an extreme number instead of whatever the conversion happened to produce. I do not mark that case as inexact, because there is no constraint to fit to and the backend still judges the word. Descriptors with unusable constraints need an answer too. A range whose maximum is below its minimum, or a list with a count below one, leaves the word alone, so the backend decides as it does now.

The result has to report the fitting. The backend only sees the fitted word, so it may well answer that it took it exactly, and the caller would believe that the requested number is in force. `SetResult` documents `inexact` as a nearby value that should be read back, which is just what is needed here. I combine the backend's flag with my own and leave `reloadOptions` as `control` returns it. The scanner helper already passes the result of `setValue` on, so it needs no change. For array options, a single fitted element is enough to set the flag.

`setByName` calls `setValue` and returns true when nothing is thrown. A number that some backend refuses today can therefore succeed there with a nearby value, and `setByName` drops the detail because its result is only a `bool`. I accept that, because it already returns true when a backend rounds a number by itself. A comment should say so, since a caller who cares has to read the value back. Texts return before the numeric code, and switches keep their own case, so neither is fitted.

A test with a fake backend should record the words it receives. It should pin 200 and 225 against the list above, 1300, 320 and 3000000000 against the integer range, and a maximum that is off the step. It should also check a fixed value beyond its maximum and a fixed 10.0 with a step of 0.1, which must arrive unchanged. Each case should check `inexact` with a backend that reports no flags, plus one case where the backend sets the flag itself for a number that fits.

@@ -3,7 +3,9 @@
  * and turns option descriptors and values into OptionInfo and QVariant. Reads go through
  * descriptor into option and value. Writes go through setValue, press or setAutomatic into
  * control, which throws statusError on failure and reports whether the backend rounded the value
- * or other options changed. Lookups by name use find, which walks the option indices from 1 up to
+ * or other options changed. Numbers outside the option's range or word list are first moved to an
+ * allowed one by setValue, which reports that as rounding too.
+ * Lookups by name use find, which walks the option indices from 1 up to
  * the count SANE keeps in option 0. Without an open handle, the reading methods return empty
  * results and setValue throws.
  */
@@ -14,10 +16,62 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace imaging::sane {
+
+namespace {
+
+// The number as a SANE word. Numbers beyond what a word can hold become the largest or smallest
+// word instead of wrapping round to the other end.
+SANE_Word toWord(double number, bool fixed)
+{
+    using Limits = std::numeric_limits<SANE_Word>;
+    if (fixed)
+        return SANE_FIX(
+            std::clamp(number, SANE_UNFIX(Limits::min()), SANE_UNFIX(Limits::max())));
+    // Integers are rounded half away from zero: 2.5 gives 3, and -2.5 gives -3.
+    return static_cast<SANE_Word>(
+        std::lround(std::clamp(number, double(Limits::min()), double(Limits::max()))));
+}
+
+// The word held within the range and, for integers, on its nearest step counted from min.
+SANE_Word fitToRange(SANE_Word word, const SANE_Range& range, bool fixed)
+{
+    // Limits the wrong way round say nothing usable; the backend decides.
+    if (range.max < range.min)
+        return word;
+    const SANE_Word bounded = std::clamp(word, range.min, range.max);
+    // The step of a fixed option is itself rounded to 16.16, so counting in it would drift away
+    // from good values. The maximum is allowed even when it is not on a step.
+    if (fixed || range.quant <= 0 || bounded == range.max)
+        return bounded;
+    const std::int64_t quant = range.quant;
+    const std::int64_t steps = (std::int64_t(bounded) - range.min + quant / 2) / quant;
+    return static_cast<SANE_Word>(std::min<std::int64_t>(range.min + steps * quant, range.max));
+}
+
+// The word moved to what the option's range or word list allows. Of two list entries equally
+// near, the earlier one is taken.
+SANE_Word fitToConstraint(SANE_Word word, const SANE_Option_Descriptor& d)
+{
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE)
+        return fitToRange(word, *d.constraint.range, d.type == SANE_TYPE_FIXED);
+    if (d.constraint_type != SANE_CONSTRAINT_WORD_LIST || d.constraint.word_list[0] < 1)
+        return word;
+    const SANE_Word* first = d.constraint.word_list + 1;
+    const SANE_Word* last = first + d.constraint.word_list[0];
+    return *std::min_element(first, last, [word](SANE_Word a, SANE_Word b) {
+        return std::abs(std::int64_t(a) - word) < std::abs(std::int64_t(b) - word);
+    });
+}
+
+} // namespace
 
 QList<DeviceInfo> listDevices()
 {
@@ -252,22 +306,27 @@
     // zeros.
     const QVariantList values =
         value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    // Set once any number had to be moved to satisfy the option's constraint.
+    bool fitted = false;
     for (int i = 0; i < n; ++i) {
         const QVariant v = values.value(std::min<qsizetype>(i, values.size() - 1));
         switch (d->type) {
         case SANE_TYPE_BOOL:
             buffer[static_cast<size_t>(i)] = v.toBool() ? SANE_TRUE : SANE_FALSE;
             break;
-        case SANE_TYPE_FIXED:
-            buffer[static_cast<size_t>(i)] = SANE_FIX(v.toDouble());
-            break;
-        default:
-            // Integers are rounded half away from zero: 2.5 gives 3, and -2.5 gives -3.
-            buffer[static_cast<size_t>(i)] = static_cast<SANE_Word>(std::lround(v.toDouble()));
+        default: {
+            const SANE_Word wanted = toWord(v.toDouble(), d->type == SANE_TYPE_FIXED);
+            const SANE_Word word = fitToConstraint(wanted, *d);
+            fitted = fitted || word != wanted;
+            buffer[static_cast<size_t>(i)] = word;
             break;
         }
-    }
-    return control(index, SANE_ACTION_SET_VALUE, buffer.data());
+        }
+    }
+    SetResult result = control(index, SANE_ACTION_SET_VALUE, buffer.data());
+    // The backend saw only the fitted words, so it cannot report the difference itself.
+    result.inexact = result.inexact || fitted;
+    return result;
 }
 
 // Buttons carry no value, so SANE gets null data.
@@ -283,6 +342,8 @@
     if (index < 0 || !option(index).settable || !option(index).active)
         return false;
     try {
+        // A number moved to an allowed one counts as set, like one the backend rounds; callers
+        // that need the exact value read it back.
         setValue(index, value);
         return true;
     } catch (const DispatchError&) {
